When a TBitmapLayer shows its bitmap enlarged through a smoothing resampler, changing a few bitmap pixels repaints too small an area. The blended pixels around the changed ones keep their old colours until something else repaints them, and the stale fringe gets wider with the zoom. In each enlarged direction, the reported area should cover everything the filter draws from the changed pixels. The extra coverage must not spill past the layer's own edges. Reports for bitmaps drawn with TNearestResampler, for directions that are not enlarged and for whole-bitmap changes should stay as they are.

BitmapAreaChanged turns a changed area of the bitmap into a rectangle in control pixels and reports it through Changed(r). It maps the four edges with the scales sx and sy, rounds outwards, and then inflates the result by grow, which is the resampler's SupportWidth truncated to an int, plus one. The mapping itself is sound. The problem lies in the unit of the growth.

SupportWidth is documented as the support of the filter in source pixels, but grow is applied after the mapping, to a rectangle in control pixels. At a scale of 1 the two units are the same. When the bitmap is enlarged, one source pixel covers many control pixels, and an interpolating filter blends a changed pixel into its neighbours across that whole distance. A fixed growth of two pixels then stops well short of the last pixel that painting would change.

Take a 100 by 100 bitmap with TLinearResampler, placed at (0, 0, 3200, 3200), and change the single pixel (50, 50, 51, 51). The scale is 32, so the area maps to 1600..1632 in both directions. The support is 1, so grow is 2 and the present lines report 1598..1634. If the samples sit at pixel centres, the blend with the neighbours runs from 1584 to 1648, so about 14 pixels on each side keep their old colour. With a wider kernel the missed band is larger still.

I want to widen the area while it is still in bitmap pixels, because that is the unit the support is given in. ReachedSpan extends the changed columns or rows by the support, and the widened span goes through the same mapping and outward rounding as before. In the example the span becomes 49..52, which maps to 1568..1664, and the final growth makes it 1566..1666. That contains the whole blend. I use the full support and not half a pixel less, because the enlargement may map edge pixels to edge pixels instead of centres to centres, and the full width covers both.

The obvious alternative is to multiply grow by the scale and leave the rest alone. That also covers the blend, but it pushes the report far outside the layer: a change of the whole bitmap at a scale of 32 would be reported 64 pixels beyond every edge, where the layer paints nothing. Widening in bitmap pixels lets me stop at the bitmap's bounds. For the last column, 99..100, the span becomes 98..100 and the report is 3134..3202, with the same right edge as today. A whole-bitmap change still gives -2..3202.

Stopping at the bounds must not shrink anything either. An area can arrive that already sticks out of the bitmap, and today it is mapped as given. So ReachedSpan takes the smaller of the original low end and the limited one, and the larger of the two high ends. An edge that already lies outside the bitmap therefore never moves inwards, and for a properly ordered area the new report always contains the old one.

The two directions need separate decisions, since a place can be stretched in width and squeezed in height. For a direction that is not enlarged, the existing growth is the right one: a reducing filter is probably widened in source pixels by the reduction, which keeps its reach at about the support in control pixels. ReachedSpan therefore returns the span untouched unless Scale is above 1. If the same bitmap is placed at 3200 by 50, the changed row still reports 23..28, while the columns get the wider range.

TNearestResampler also answers 1 for SupportWidth, yet its stretch only repeats or drops source pixels, so nothing bleeds into a neighbour. Widening for it would repaint an extra cell on each side of every brush dab at high zoom, for no visible gain, and it is the resampler every bitmap starts with. SpreadsPixels excludes it with a dynamic_cast, and a missing resampler counts as not spreading. The example with the nearest resampler stays at 1598..1634. Testing the class is a little blunt, but the support width alone cannot tell it from the linear filter.

The origin, scale and size of a direction now travel together in TStretchAxis, so the horizontal and vertical cases share one piece of code. The coordinates are still held by HeldValue before the scale is computed, in double precision, so far-away places behave as they do now. The limit of 65536 on the support gets a name, and the limited value serves both the widening and the final growth. That growth stays at the truncated support plus one, and its comment has to say what it still covers.

A test should set a linear resampler on an enlarged layer, change one inner pixel and check that OnAreaDamaged receives 1566..1666 for the numbers above. It should repeat this for a pixel in the last column, for the nearest resampler, for a whole-bitmap change and for a place enlarged in only one direction. TColorLayer and TTextLayer derive from TBitmapLayer, so they gain the wider report wherever they do not replace BitmapAreaChanged. The cost is a somewhat larger repaint for small changes under a smoothing filter, which is exactly the part that is missing today.

@@ -1,5 +1,6 @@
 // TBitmapLayer: painting the bitmap into the layer's place on the view, cropping to the drawn
-// canvas, and turning the bitmap's area changes into repaints of the layer.
+// canvas, and turning the bitmap's area changes into repaints of the layer that reach as far as
+// the resampler spreads the changed pixels.
 #include "layers/bitmap_layer.h"
 
 #include <algorithm>
@@ -15,10 +16,46 @@
 namespace {
 
 constexpr double kPixelLimit = 1073741824.0;  // 2^30: room left for growing a rectangle
+constexpr float kSupportLimit = 65536.0f;     // widest filter support taken into account
 
 double HeldValue(double Value) {
   if (std::isnan(Value)) return 0;
   return std::clamp(Value, -kPixelLimit, kPixelLimit);
+}
+
+// One direction, across or down, of the stretch that lays the bitmap over its place on the view.
+struct TStretchAxis {
+  double Origin = 0;  // where the bitmap starts, in control pixels
+  double Scale = 0;   // control pixels per bitmap pixel
+  double Size = 0;    // extent of the bitmap, in bitmap pixels
+
+  int32_t FloorAt(double Position) const { return PixelFloor(Origin + Position * Scale); }
+  int32_t CeilAt(double Position) const { return PixelCeil(Origin + Position * Scale); }
+};
+
+TStretchAxis StretchAxis(double Low, double High, double Size) {
+  const double origin = HeldValue(Low);
+  return {origin, (HeldValue(High) - origin) / Size, Size};
+}
+
+// A range of columns or rows, in bitmap pixels.
+struct TSourceSpan {
+  double Low = 0;
+  double High = 0;
+};
+
+// The changed span Low..High, widened along an enlarged axis by Reach bitmap pixels. The widening
+// stops at the bitmap's bounds; an end that already lies outside them is not pulled in.
+TSourceSpan ReachedSpan(const TStretchAxis& Axis, double Low, double High, double Reach) {
+  if (!(Axis.Scale > 1)) return {Low, High};
+  return {std::min(Low, std::max(Low - Reach, 0.0)),
+          std::max(High, std::min(High + Reach, Axis.Size))};
+}
+
+// Whether an enlargement blends a bitmap pixel into its neighbours. The nearest resampler has a
+// support width too, but it only repeats pixels.
+bool SpreadsPixels(const TCustomResampler* Resampler) {
+  return Resampler && !dynamic_cast<const TNearestResampler*>(Resampler);
 }
 
 }  // namespace
@@ -78,14 +115,21 @@
   // is off by up to 128 pixels near 2^30, and a place beyond the float range (a far layer,
   // zoomed in) gives infinite scales and NaN; either way the damaged area missed visible pixels.
   const TFloatRect v = ViewLocation();
-  const double left = HeldValue(v.Left), top = HeldValue(v.Top);
-  const double sx = (HeldValue(v.Right) - left) / bitmap_->Width();
-  const double sy = (HeldValue(v.Bottom) - top) / bitmap_->Height();
-  TRect r = Rect(PixelFloor(left + Area.Left * sx), PixelFloor(top + Area.Top * sy),
-                 PixelCeil(left + Area.Right * sx), PixelCeil(top + Area.Bottom * sy));
-  // A filter reaches beyond the changed pixels by its support; the step covers the rounding.
-  const float support = bitmap_->Resampler() ? bitmap_->Resampler()->SupportWidth() : 0.0f;
-  const int grow = static_cast<int>(std::clamp(support, 0.0f, 65536.0f)) + 1;
+  const TStretchAxis across = StretchAxis(v.Left, v.Right, bitmap_->Width());
+  const TStretchAxis down = StretchAxis(v.Top, v.Bottom, bitmap_->Height());
+  // The support is measured in bitmap pixels, so an enlarged filter reaches that many bitmap
+  // pixels beyond the changed ones, however many control pixels they cover.
+  const TCustomResampler* resampler = bitmap_->Resampler();
+  const float support =
+      resampler ? std::clamp(resampler->SupportWidth(), 0.0f, kSupportLimit) : 0.0f;
+  const double reach = SpreadsPixels(resampler) ? support : 0.0;
+  const TSourceSpan columns = ReachedSpan(across, Area.Left, Area.Right, reach);
+  const TSourceSpan rows = ReachedSpan(down, Area.Top, Area.Bottom, reach);
+  TRect r = Rect(across.FloorAt(columns.Low), down.FloorAt(rows.Low),
+                 across.CeilAt(columns.High), down.CeilAt(rows.High));
+  // Where the bitmap is not enlarged the filter reaches its support in control pixels; the step
+  // covers the rounding.
+  const int grow = static_cast<int>(support) + 1;
   InflateRect(r, grow, grow);
   Changed(r);
 }
